The roof, pinched cylinder and hemisphere tables show triangles with every cell cut along the same diagonal. How stiff such a mesh is depends on that choice, most of all at a grid corner that carries a load or is read, so a single triangle row cannot tell a reader how much of the error comes from the cut. Please add two rows to each of these three tables, "triangles, other cut" and "triangles, alternate cuts", measured against the references already used there. The existing rows must keep their names, order and results.

The three tables each have a row for quads and a row for triangles. The triangles come from `test::BuildGrid` with `Cells::Triangles`, which cuts a cell from its first corner to the opposite one. Every cell of the grid is therefore cut the same way, and the table gives no hint that another cut exists or that it would change the numbers.

The choice matters because a grid with parallel diagonals is not neutral. Take n = 4, where node (i, j) has the number i + 5 j. The first cell has the corners 0, 1, 6 and 5, and it is cut from 0 to 6. Two triangles meet at node 0, but at node 4, the other end of the same edge, only one triangle carries everything. The same difference exists between nodes 24 and 20.

These models load or read exactly such corners. For the pinched cylinder the load acts on corner (0, n), which is node 20 for n = 4. Its cell has the corners 15, 16, 21 and 20 and is cut today from 15 to 21, so the load acts on a single triangle. With the other diagonal, from 16 to 20, two triangles share it. A point load on a coarse mesh is where I expect this to show most, although the size of the effect is something the table has to tell.

The hemisphere is the more interesting case, because it has two loads, at the two ends of the equator. With the present cut, one acts where two triangles meet and the other where there is one. The other cut exchanges these roles. Apart from the signs of the loads, the geometry is symmetric between the two meridians, so the two cuts together show how much of the result belongs to the mesh alone.

A third pattern is worth a row as well: cutting by turns, like a chessboard. When n is even, as it is for all of 4, 8, 16, 32 and 64, cell (i, j) takes the present cut if i + j is even and the other cut if it is odd. Then two triangles meet at all four corners of the grid. For the hemisphere this also makes the mesh symmetric between the two loads. Inside the grid, nodes with eight triangles alternate with nodes that have four, where a uniform cut gives six everywhere.

`Cells` cannot express this. It has `Quads`, `Triangles` and `Mixed`, and `Mixed` alternates quads with cut cells, which is a different question. Extending that enum would mean changing the test support code for the sake of one chapter. I prefer a small enum in this file, `Pattern`, which names the four meshes that the tables need, and a builder, `BuildMesh`, that takes it.

The builder can rest almost entirely on what exists. `test::AddCell` with `Cells::Triangles` cuts along the diagonal from the first corner it is given. If I hand it the same four corners beginning with the second one, it cuts along the other diagonal. The cyclic order stays counter-clockwise, so the normals keep their side. I do not have to write any triangle connectivity by hand, and material and thickness stay 0 as for every other cell.

For `Quads` and `Triangles`, `BuildMesh` returns what `test::BuildGrid` returns for the matching `Cells` value. That keeps the two existing rows on the same models as before. For the new patterns it also begins with that grid, so the nodes and their numbers are the same, then clears `shells3` and fills it again. The supports look nodes up by position, or by number for the one vertical support of the hemisphere, so they do not notice the cut.

With n = 4 and `Pattern::OtherCut`, the first cell passes the corners 1, 6, 5, 0 and is cut from 1 to 5 instead of from 0 to 6. With `Pattern::AlternateCuts` the first cell keeps its cut from 0 to 6, while its neighbour with the corners 1, 2, 7 and 6 is cut from 2 to 6. Node 6 is then the centre of a star of eight triangles. The number of triangles is 32 in each of the three triangle patterns.

The roof needs one more look, because its load is a dead weight and not a point force. The nodal shares must follow the triangles, otherwise a new cut would carry the load distribution of the old one. As far as I know the load is handed out shell by shell, with equal shares to the nodes of each triangle, which is right for any cut. I will check this before I trust the new roof rows.

In the tables themselves the solver lambda would now be written four times, differing only in the pattern. I use a local `solve` that takes the pattern and returns the function of n, so that each row is a name, a reference and a pattern. The quads keep their published ratios. The new rows get no published ratios, as the present triangle row has none, and the hemisphere's triangle rows all carry the second reference 0.0940 as well.

I considered reporting further displacements on the existing meshes instead, for example at the inward load of the hemisphere. That would only cover one model, and for the roof and the cylinder I would need reference values that the tables do not have. Changing the cut needs no new reference, because the structure is the same and only the mesh differs. All rows of a table should approach the same value.

There is a visible consequence: each of the three tables becomes longer by two quantities, of two or three rows each, and producing them takes two more runs of the program per mesh. `finestShort` stays at 32, so the short extent still leaves out the mesh with n = 64. The placeholders keep their names, and no new one is needed, since the rows go into existing tables. If a finished copy of the document is kept, it probably has to be produced again.

What a test should pin down is mostly in the builder. On a 2 x 2 grid, each triangle pattern must have eight triangles and no quads, with the same nodes and with normals on the same side. The two existing rows must come out with the digits they have now. As for the results, I would look for convergence of the three triangle rows towards each other as n grows, and I would not fix a bound on their difference on coarse meshes before seeing it.

@@ -17,10 +17,40 @@
                    (a[2] - b[2]) * (a[2] - b[2]));
 }
 
+// What fills the cells of a grid: one quad each, or two triangles each. The triangles are cut
+//   Triangles:      along the diagonal from the cell's first corner,
+//   OtherCut:       along the diagonal from its second corner,
+//   AlternateCuts:  along the one and the other by turns, like a chessboard.
+// The cut decides whether one triangle or two meet at a corner of the grid. With AlternateCuts and
+// even numbers of cells there are two at all four corners.
+enum class Pattern { Quads, Triangles, OtherCut, AlternateCuts };
+
+// The grid of test::BuildGrid, filled in this pattern. The nodes, their numbers and the side of the
+// normals do not depend on the pattern.
+ModelText BuildMesh(int n1, int n2, Pattern pattern,
+                    const std::function<Point3(double s, double t)>& place) {
+  const Cells cells = pattern == Pattern::Quads ? Cells::Quads : Cells::Triangles;
+  ModelText model = test::BuildGrid(n1, n2, cells, place);
+  if (pattern == Pattern::Quads || pattern == Pattern::Triangles) return model;
+
+  model.shells3.clear();
+  for (int j = 0; j < n2; ++j) {
+    for (int i = 0; i < n1; ++i) {
+      const int a = test::GridNode(n1, i, j), b = test::GridNode(n1, i + 1, j);
+      const int c = test::GridNode(n1, i + 1, j + 1), d = test::GridNode(n1, i, j + 1);
+      const bool other = pattern == Pattern::OtherCut || (i + j) % 2 != 0;
+      // AddCell cuts from the first corner that it gets.
+      const test::Corners corners = other ? test::Corners{b, c, d, a} : test::Corners{a, b, c, d};
+      test::AddCell(model, Cells::Triangles, i + j * n1, corners);
+    }
+  }
+  return model;
+}
+
 // The part of a cylinder with its axis along Y, from the crown (s = 0) to the angle `phi` and from
 // Y = 0 to `length`. Normals point outward.
-ModelText BuildCylinder(int n, Cells cells, double R, double phi, double length) {
-  return test::BuildGrid(n, n, cells, [=](double s, double t) {
+ModelText BuildCylinder(int n, Pattern pattern, double R, double phi, double length) {
+  return BuildMesh(n, n, pattern, [=](double s, double t) {
     return Point3{R * std::sin(phi * s), length * t, R * std::cos(phi * s)};
   });
 }
@@ -35,9 +65,9 @@
       model, [](const Point3& p) { return Same(p[0], 0.0); }, MirrorX);
 }
 
-double DeflectRoof(Cells cells, int n) {
+double DeflectRoof(Pattern pattern, int n) {
   const double R = 25.0, halfLength = 25.0, weight = 90.0;
-  ModelText model = BuildCylinder(n, cells, R, 40.0 * Pi / 180.0, halfLength);
+  ModelText model = BuildCylinder(n, pattern, R, 40.0 * Pi / 180.0, halfLength);
   model.materials = {{4.32e8, 0.0, 0.0}};
   model.thicknesses = {0.25};
   SupportCylinder(model, halfLength);
@@ -59,16 +89,23 @@
   c.meshes = {4, 8, 16, 32, 64};
   c.nameMesh = NameSquare;
   c.finestShort = 32;
-  c.quantities = {{"quads",
-                   "0.3024",
-                   [](int n) { return DeflectRoof(Cells::Quads, n); },
-                   {".9432", ".9726", ".9886", ".9936", ".9955"}},
-                  {"triangles", "0.3024", [](int n) { return DeflectRoof(Cells::Triangles, n); }}};
-  return c;
-}
-
-double DeflectCylinder(Cells cells, int n) {
-  ModelText model = BuildCylinder(n, cells, 300.0, Pi / 2, 300.0);
+  const auto solve = [](Pattern pattern) {
+    return [=](int n) { return DeflectRoof(pattern, n); };
+  };
+  // The deflection is read at the corner (n, n): one triangle with the other cut, else two.
+  c.quantities = {
+      {"quads",
+       "0.3024",
+       solve(Pattern::Quads),
+       {".9432", ".9726", ".9886", ".9936", ".9955"}},
+      {"triangles", "0.3024", solve(Pattern::Triangles)},
+      {"triangles, other cut", "0.3024", solve(Pattern::OtherCut)},
+      {"triangles, alternate cuts", "0.3024", solve(Pattern::AlternateCuts)}};
+  return c;
+}
+
+double DeflectCylinder(Pattern pattern, int n) {
+  ModelText model = BuildCylinder(n, pattern, 300.0, Pi / 2, 300.0);
   model.materials = {{3e6, 0.3, 0.0}};
   model.thicknesses = {3.0};
   SupportCylinder(model, 300.0);
@@ -84,20 +121,26 @@
   c.meshes = {4, 8, 16, 32, 64};
   c.nameMesh = NameSquare;
   c.finestShort = 32;
+  const auto solve = [](Pattern pattern) {
+    return [=](int n) { return DeflectCylinder(pattern, n); };
+  };
+  // The load acts on the corner (0, n): one triangle with the first cut, else two.
   c.quantities = {
       {"quads",
        "1.8248e-5",
-       [](int n) { return DeflectCylinder(Cells::Quads, n); },
+       solve(Pattern::Quads),
        {".3788", ".7469", ".9286", ".9871", "1.005"}},
-      {"triangles", "1.8248e-5", [](int n) { return DeflectCylinder(Cells::Triangles, n); }}};
+      {"triangles", "1.8248e-5", solve(Pattern::Triangles)},
+      {"triangles, other cut", "1.8248e-5", solve(Pattern::OtherCut)},
+      {"triangles, alternate cuts", "1.8248e-5", solve(Pattern::AlternateCuts)}};
   return c;
 }
 
 // A quarter of the hemisphere from the equator (t = 0) to the hole. The quads are flat, because
 // each is symmetric about a meridian plane.
-double DeflectHemisphere(Cells cells, int n) {
+double DeflectHemisphere(Pattern pattern, int n) {
   const double R = 10.0;
-  ModelText model = test::BuildGrid(n, n, cells, [=](double s, double t) {
+  ModelText model = BuildMesh(n, n, pattern, [=](double s, double t) {
     const double longitude = Pi / 2 * s, latitude = 72.0 * Pi / 180.0 * t;
     return Point3{R * std::cos(latitude) * std::cos(longitude),
                   R * std::cos(latitude) * std::sin(longitude), R * std::sin(latitude)};
@@ -118,16 +161,21 @@
   c.meshes = {4, 8, 16, 32, 64};
   c.nameMesh = NameSquare;
   c.finestShort = 32;
-  c.quantities = {{"quads",
-                   "0.0930",
-                   [](int n) { return DeflectHemisphere(Cells::Quads, n); },
-                   {"1.044", "1.007", "1.001", "1.004", "1.005"},
-                   "0.0940"},
-                  {"triangles",
-                   "0.0930",
-                   [](int n) { return DeflectHemisphere(Cells::Triangles, n); },
-                   {},
-                   "0.0940"}};
+  const auto solve = [](Pattern pattern) {
+    return [=](int n) { return DeflectHemisphere(pattern, n); };
+  };
+  // With the first cut the outward load acts on two triangles and the inward load on one; the other
+  // cut exchanges them. With alternate cuts both act on two, and the mesh is as symmetric as the
+  // shell.
+  c.quantities = {
+      {"quads",
+       "0.0930",
+       solve(Pattern::Quads),
+       {"1.044", "1.007", "1.001", "1.004", "1.005"},
+       "0.0940"},
+      {"triangles", "0.0930", solve(Pattern::Triangles), {}, "0.0940"},
+      {"triangles, other cut", "0.0930", solve(Pattern::OtherCut), {}, "0.0940"},
+      {"triangles, alternate cuts", "0.0930", solve(Pattern::AlternateCuts), {}, "0.0940"}};
   return c;
 }
 
